DaysTable can only look ahead. It lists days from the given first date onward, and a negative day count silently gives an empty table. Anyone who wants to compare recent days with how they felt has to work out an earlier start date first. A negative count should give that many days leading up to the first date, in calendar order and without the first date itself, so that it joins a forward table with no day repeated. Close to 1 January 100 the table should hold the days that exist. Results for zero and positive counts must stay the same.

DaysTable walks offsets with `for (int i = 0; i < days; ++i)` and turns each offset into a date through `AddToDate(first, DateUnit::Day, i)`. The parameter `days` is a signed int, so a negative value is already accepted by the signature. With such a value the condition is false at once, and the function returns an empty vector. A caller cannot tell that result from a crucialOnly table in which no day qualified.

Looking back is a natural use of this table, because past days are the ones a person can compare with memory or a diary. The building blocks already allow it: AddToDate takes a signed count, and DayNumber is documented as negative before birth. Only the choice of offsets stands in the way, so that is the part I want to change.

I let the sign of `days` carry the direction. A separate parameter would need a new declaration in the header and would give two ways to say the same thing. The negative range has so far produced nothing, so giving it a meaning takes no rows away from anyone. A caller that passes a negative count does get rows where it used to get an empty table, and that is the requested difference.

The first date is left out of a backward table. If `first` is 10 March 2024 and `days` is -3, the present loop compares 0 with -3 and gives no rows. Under the new rule the offsets are -3, -2 and -1, so the rows are 7, 8 and 9 March. A count of 3 from the same date still gives 10, 11 and 12 March, and the two tables join without a gap or a repeated day. Including the first date would make every such pair overlap by one row.

The order should stay that of the calendar. Walking backward from `first` and reversing the vector at the end would also work, but it needs a second direction in the loop and an extra pass. Starting at the earliest offset and counting up keeps one loop with one direction, and the rows are pushed in the right order from the start. A small helper, OffsetsOf, decides where the offsets begin and end, and the loop only follows it.

Starting at the earliest offset creates one trap, at the beginning of the calendar. The loop breaks as soon as AddToDate gives nothing, which is right at 31 December 9999, since no later day can succeed. For a backward table the unsupported days come first, so the same break would end the walk before any row. With `first` at 4 January 100 and `days` at -7, offset -7 falls outside the range and the table would be empty, although three earlier days exist.

I therefore limit the starting offset to `kFirstDate - first`. In that example the difference is -3, so the walk covers 1, 2 and 3 January 100. When `first` is 1 January 100 itself, the start is 0 and equals the end, so the table is empty, as it should be. Changing `break` to `continue` would also find those three days, but an extreme count would then try an enormous number of offsets before the calendar begins. The limit avoids that, and since `days` is never negated, even the smallest int is safe.

For zero and positive counts the helper returns 0 and `days`, which are exactly the bounds the loop uses now, and the stop at 31 December 9999 is unchanged. The Days window and the command line both pass their count straight to DaysTable. The window's spans are probably all positive, and it still has to be checked whether the command line admits a negative number or rejects it earlier. The function's comment needs new wording, because it compares the vector's length with `days`, which makes no sense for a negative count. The comment at the break should also say why only the late end of the calendar is met there.

A test should pin down the three March dates in order, and check that a table for -7 followed by one for 7 holds fourteen consecutive dates. It should cover 4 January 100 with -7, and 1 January 100 with any negative count. A case with crucialOnly is worth adding too: 28 days back from the birth date, without the further cycles, should keep day numbers -28, -23 and -14, because the emotional cycle is crucial at full and half periods of 28 days and the physical one at each period of 23.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "core/daystable.h"
+
+#include <algorithm>
 
 #include "core/biorhythm.h"
 
 namespace ondrix {
 
 namespace {
+
+// The days a table covers, as offsets from its first date: begin is covered, end is not.
+struct DayOffsets {
+    int begin;
+    int end;
+};
+
+// A count above zero covers the first date and the days after it. A count below zero covers the
+// days before the first date and leaves that date out, so the tables for -7 and 7 join into 14 days
+// with none repeated. Zero covers no day.
+DayOffsets OffsetsOf(DateSerial first, int days)
+{
+    if (days >= 0)
+        return {0, days};
+    // The walk goes from the earliest day up and ends at the first day outside the calendar. Days
+    // before 1 January 100 are therefore cut off here, or they would end it before any row.
+    return {std::max(days, kFirstDate - first), 0};
+}
 
 // Quotes a field only for Csv and only when it holds a comma, quote, CR or LF, doubling each quote
 // inside, so a"b becomes "a""b".
@@ -21,14 +41,18 @@
 
 }  // namespace
 
+// With days below zero the rows are those of the -days days that lead up to first, without first
+// itself; near 1 January 100 there are fewer. The rows are in calendar order either way.
 // Each row is built in full before the crucialOnly test. With crucialOnly the vector can be
-// shorter than days, or empty.
+// shorter than the days covered, or empty.
 std::vector<DayRow> DaysTable(DateSerial birthDate, DateSerial first, int days, bool crucialOnly, bool moreCycles)
 {
     std::vector<DayRow> rows;
-    for (int i = 0; i < days; ++i) {
-        // AddToDate gives nothing past 31 December 9999. The loop then stops rather than skipping,
-        // so later days are never tried.
+    const DayOffsets offsets = OffsetsOf(first, days);
+    for (int i = offsets.begin; i < offsets.end; ++i) {
+        // AddToDate gives nothing outside the calendar. The offsets already start within it, so
+        // this happens only past 31 December 9999. The loop then stops rather than skipping, so
+        // later days are never tried.
         const auto day = AddToDate(first, DateUnit::Day, i);
         if (!day)
             break;
